A request whose URL has a scheme that curl does not support, such as "myapp://host/open", currently fails with HttpErrorCode::BadURL and the text "the URL is malformed or has no host". That URL is well formed and has a host, so both the code and the text mislead. Such a request should fail with HttpErrorCode::UnsupportedURL and a text that names the scheme, even when the host is missing too. The failure must still arrive on a later turn of the loop. URLs that are malformed, or lack a host under a supported scheme, must keep BadURL and its text.

start() asks hasHost() one yes-or-no question before it hands anything to the transport. When the answer is no, it finishes the task with HttpErrorCode::BadURL and the fixed text "the URL is malformed or has no host". hasHost() looks for "://", refuses an empty host, and then lets curl_url_set and curl_url_get decide the rest.

The cause of the wrong code is that hasHost() compares the result of curl_url_set with CURLUE_OK and folds every other result into false. With flags of 0, curl refuses a scheme it does not support and reports that as CURLUE_UNSUPPORTED_SCHEME, a result separate from its syntax errors. The information is therefore available at the right moment, but the bool return type throws it away before start() chooses an error.

This matters because HttpErrorCode already has UnsupportedURL, -1002, next to BadURL, -1000, and the app acts on these codes. The text is meant for the log, and there it sends the reader looking for a missing host that is in fact present. Because the check runs before the transport is involved, the transport never gets a chance to report the better code for these URLs.

Take "myapp://host/open" as an example. Today "://" is found at index 5 and the character after it is "h", so the first check passes. Then curl_url_set returns CURLUE_UNSUPPORTED_SCHEME, ok becomes false, and the caller receives -1000 with the text about a malformed URL. With the new check the same curl result yields -1002 and the text: the URL scheme "myapp" is not supported.

I want the check to return the error itself, so hasHost() becomes urlProblem(), which returns a std::optional<HttpError> that is empty when the URL can be requested. start() then passes the contained error to finishLater() without knowing the individual reasons. Keeping the bool and adding a second function for the scheme would also work, but it would parse the same URL twice and leave start() to keep the two answers in the right order. An enumeration would need a further mapping to codes and texts, and start() is the only place that would use it.

I also considered passing CURLU_NON_SUPPORT_SCHEME, so that curl accepts the URL and the transport rejects it later. That would contradict the comment above the function, which says that a URL the transport would refuse never reaches it. It would also make the resulting code depend on each transport, and a fake one in a test would probably just accept the URL. Deciding here keeps the result the same for all of them.

The order of the checks needs some care. The present code refuses an empty host before curl sees the URL, so "myapp:///open" is rejected because url[scheme + 3] is a slash. The scheme is the more fundamental fault there, since adding a host would not make the request work. I therefore run the parser first, look at the scheme result next, and only then apply the empty-host test, so this URL also gets UnsupportedURL.

The empty-host test itself has to stay, because curl reads "http:///path" as the host "path". For that URL curl_url_set succeeds and the host lookup finds something, yet the character at index 7 is a slash. Today hasHost() returns false before calling curl, and afterwards the explicit test still produces BadURL with the same text. A URL accepted today passes exactly the same conditions as before, only evaluated in a different order, so the set of URLs that reach the transport does not change.

One trap is text before a colon that is not really a scheme. In "localhost:8080/?next=http://x" the first colon is at index 9, while "://" first occurs at index 25. Curl may treat "localhost" as a scheme there, and which error it then reports probably depends on its version. I only report UnsupportedURL when the first colon is the one that begins "://", so this input keeps BadURL, and the scheme named in the text is always everything before that colon. A URL without any "://" still returns BadURL before curl is called.

Cleanup stays simple if I keep the curl result in a variable and classify it after curl_free and curl_url_cleanup have run. The new early returns then come after both calls, so no path leaks the handle or the host string, and no owning wrapper is needed. Other curl failures still end as BadURL, because I have no more specific code that clearly fits them.

The way the failure is delivered must not change. start() still goes through finishLater() and returns without calling the transport, so the comment about posting the failure remains true. The comment on the check and the summary at the top of the file both speak only of a missing host, so they need to mention the scheme as well. The optional return type also needs its standard header. I know of callers that read inFlightCount() and liveCount(), and neither is affected, since the finishing path is the same.

A test should pin down the code and text for "myapp://host/open", and the code for "myapp:///open", checking that the failure callback runs only once the loop turns. It should also keep "http:///path" and the localhost example at BadURL. The test scheme should be an invented one, because which real schemes curl supports depends on how it is built. Any existing test that expects BadURL for an unknown scheme would have to be checked, though such an expectation would pin exactly the behaviour that is wrong here.

@@ -1,9 +1,10 @@
 /*
  * Runs one request through a transport and turns its outcome into one success or failure call.
- * start() rejects URLs without a host. Otherwise it hands the transport a completion that owns the
- * task, and complete() applies the status, content-type and JSON checks. Every finishing path goes
- * through markFinished(), which keeps the process-wide unfinished count exact. Each of those paths
- * moves one callback out and clears the other.
+ * start() rejects URLs without a host and URLs whose scheme curl does not support, each with its
+ * own error code. Otherwise it hands the transport a completion that owns the task, and complete()
+ * applies the status, content-type and JSON checks. Every finishing path goes through
+ * markFinished(), which keeps the process-wide unfinished count exact. Each of those paths moves
+ * one callback out and clears the other.
  */
 #include "platform/net/HttpTask.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <curl/curl.h>
+#include <optional>
 
 namespace platform {
 
@@ -21,19 +23,34 @@
 std::atomic<long> liveTasks{0};
 std::atomic<long> unfinishedTasks{0};
 
-// Curl's own parser decides, so a URL the transport would refuse never reaches it. Curl
-// reads "http:///path" as the host "path"; an empty host is refused here first.
-bool hasHost(const std::string& url) {
-    auto scheme = url.find("://");
-    if (scheme == std::string::npos || url.size() == scheme + 3 || url[scheme + 3] == '/')
-        return false;
+// The error for a URL that cannot be requested; empty when the URL is fine. Curl's own parser
+// decides, so a URL the transport would refuse never reaches it. An unsupported scheme is
+// reported ahead of a missing host, since adding a host would not help.
+std::optional<HttpError> urlProblem(const std::string& url) {
+    const HttpError badUrl{HttpErrorCode::BadURL, "the URL is malformed or has no host", url};
+    auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return badUrl;
     CURLU* handle = curl_url();
     char* host = nullptr;
-    bool ok = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-              curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
+    const CURLUcode parsed = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
+    const bool hostFound = parsed == CURLUE_OK &&
+                           curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
     curl_free(host);
     curl_url_cleanup(handle);
-    return ok;
+
+    // Only a first colon that begins "://" ends a scheme: in "localhost:8080/?next=http://x" the
+    // text before the first colon is a host, and that URL is malformed.
+    if (parsed == CURLUE_UNSUPPORTED_SCHEME && url.find(':') == schemeEnd)
+        return HttpError{HttpErrorCode::UnsupportedURL,
+                         "the URL scheme \"" + url.substr(0, schemeEnd) + "\" is not supported", url};
+
+    // Curl reads "http:///path" as the host "path"; an empty host is refused here.
+    const auto hostStart = schemeEnd + 3;
+    const bool hostEmpty = url.size() == hostStart || url[hostStart] == '/';
+    if (!hostFound || hostEmpty)
+        return badUrl;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,10 +83,10 @@
 }
 
 void HttpTask::start(const std::shared_ptr<HttpTransport>& transport) {
-    if (!hasHost(request_.url)) {
+    if (auto problem = urlProblem(request_.url)) {
         // Posted rather than called, so the failure never runs inside send() before the caller
         // holds the task.
-        finishLater({HttpErrorCode::BadURL, "the URL is malformed or has no host", request_.url});
+        finishLater(std::move(*problem));
         return;
     }
     transport_ = transport;
